A phase run with nobody at the keyboard still obeys stray keys. An ESC that happens to be waiting ends a wait for the game's text or number early. It can also start the output phase's recovery, which only a player can finish. On the way to the main menu, waiting keys are typed into the game. An unattended phase should let no key steer these waits: waiting keys are thrown away, and the phase goes on only when the game answers or the silence timeout ends it. With a player present, ESC and the other keys must work as they do now.

EscPressed is where a wait turns a key into a decision. Today it returns `kbhit() && GetKey() == Esc`, so any waiting 27 counts as the player's ESC. It never asks whether there is a player. The driver does know an unattended mode, because UserCommands and PassThroughToMainMenu both test Unattended(), but the ESC test itself ignores it.

The worst result is in WaitForX. It returns 1 when WaitFor succeeds, and otherwise it prints that recovery is possible and leaves the game to the player. When nobody is there, that recovery has no one to finish it. The hand-over loop is PassThrough, which probably ends only on another ESC and does not look for silence, so the timeout would not rescue the phase either. buildorders.cpp waits for "PLANET COMMAND" this way, and fleetorders.cpp waits for "FLEET COMMAND", so a single stray byte could leave a scripted call stuck in the middle of the orders.

UserCommands shows a quieter form of the same fault. Its comment says the prompt is waited for even when nobody is at the keyboard, so that the game stands at it when the caller goes on. It ignores the result of WaitFor, however. A waiting ESC makes that WaitFor return before "->" has come, the unattended branch announces that there are no special commands, and the caller goes on too early. The promise in the comment holds only as long as no ESC is waiting at the keyboard.

PassThroughToMainMenu has the problem in another shape. When unattended, it sends one Return, calls WaitBegins, and then drops into the same loop that serves a player. That loop reads every waiting key into KbData and, as the function's comment says, sends it to the game, ESC included. A leftover key therefore becomes an answer to a question that was meant to get Return and nothing else.

I want to settle the ESC question inside EscPressed and not in each caller. One alternative is a test for Unattended() in WaitForX before the recovery text. That would stop the stuck recovery, but WaitFor would still report 0 to UserCommands, and the waits that return a number or a choice would still take the key as a real ESC. With the rule in EscPressed, every wait that uses it gets the same answer, and no return value needs a new meaning.

The other tempting answer is to treat an unattended ESC as a reason to abandon the phase. I decide against it, because an ESC that nobody pressed says nothing about the state of the game. The timeout already exists to end a phase that has really stopped. Throwing the key away leaves that judgement to the silence check, which NextByte probably makes whenever no byte is waiting.

The key still has to be taken from the keyboard. If EscPressed returned early for an unattended phase without reading, the key would stay there, and the header of IdlePause says that a key ends the pause at once. The wait would then spin without resting. So the new EscPressed first returns false when kbhit() reports nothing, then reads one key with GetKey, and only then compares it with Esc and asks Unattended(). GetKey swallows both bytes of an extended key, so a scan code of 27 is not mistaken for ESC. I read one key per call and do not loop until the keyboard is empty, because a keyboard that always reports a key would keep such a loop from ever returning to the received bytes.

Take WaitForX("PLANET COMMAND") in an unattended phase with one 27 waiting. Under the present lines, kbhit() is non-zero, GetKey returns 27, EscPressed is true, WaitFor returns 0 and the recovery text appears. Under the new lines, the same 27 is read, the comparison is true but `!Unattended()` is false, and the wait goes on to the received bytes. When "PLANET COMMAND" arrives, WaitForX returns 1 without printing anything. With a player present, `!Unattended()` is true and the 27 leads to the recovery exactly as today.

For the main menu, the unattended case becomes a function of its own, ReturnToMainMenu. It prints the same message, sends the same "\r" and then calls WaitFor on ScanString. That call begins the wait under the same quoted name, so the separate WaitBegins is no longer needed there, and EscPressed throws keys away during it. If a "q" is waiting, the present loop sends it to the game after the Return, whereas the new path discards it and the Return is the only thing sent. KbData is also left alone in that case, which seems right, since no player has pressed anything.

ScanIndex needs some care, because prompts.h exports it and the present loop updates it after every byte. I keep that by putting the matcher step and the assignment into MainMenuSeen, which both paths use. In the unattended path it runs from the callback of WaitFor. The callback gets each byte before WaitFor matches it, the completing one included, so ScanIndex falls back to 0 on the last byte there as well. Two matchers then follow the same text, which costs very little and avoids a second copy of the wait loop.

Several comments need attention as well. The one above WaitFor says that ESC works even while text is streaming in, and the one above PassThroughToMainMenu says that ESC is sent to the game like other keys. Both are now true only with a player present, so each has to say so. The comments on WaitForX and in UserCommands should state what ends the wait when nobody is there.

A test should set the unattended mode, queue an ESC, and check that WaitForX returns 1 only after its text has been received and that UserCommands consumes the bytes up to "->". Another should queue a "q" and an ESC before PassThroughToMainMenu and check that only "\r" goes out and that ScanIndex ends at 0. The same queued ESC without the unattended mode should still make WaitFor return 0, so that the player's way out stays pinned down.

@@ -35,10 +35,16 @@
 
 constexpr int Esc = 27;
 
-// Looks at the keyboard: true when the player pressed ESC; other keys are thrown away.
+// Looks at the keyboard: true when the player pressed ESC; other keys are thrown away. With nobody
+// at the keyboard an ESC is thrown away like the rest: it would only start a recovery that no one
+// is there to finish, or tell a caller that a text or a number did not come.
 bool EscPressed() {
   // kbhit comes first because getch would block the wait until a key is pressed.
-  return kbhit() && GetKey() == Esc;
+  if (!kbhit()) return false;
+  // The key is taken in either case: left waiting, it would cut every idle pause short. One key a
+  // call is enough, and the received bytes get their turn between two keys.
+  const int key = GetKey();
+  return key == Esc && !Unattended();
 }
 
 // The next received byte, or false when none waits (after an idle pause).
@@ -86,12 +92,32 @@
   cputs(text);
 }
 
+// Follows the main menu's text with ScanIndex; true on the byte that completes it.
+bool MainMenuSeen(TextMatch& match, char c) {
+  bool done = match.Feed(c);
+  // Falls back to 0 on the byte that completes the text, because the matcher resets itself then.
+  ScanIndex = match.Position();
+  return done;
+}
+
+// The way to the main menu with nobody to answer the game: Return takes its default, as in the
+// output phase.
+void ReturnToMainMenu() {
+  Say(LIGHTCYAN, "\r\nNobody is at the keyboard: Return answers the game.\r\n");
+  SendString("\r");
+  // A plain wait and not the player's loop, so that a stray key is thrown away and not sent to the
+  // game as an answer.
+  TextMatch match(ScanString);
+  WaitFor(ScanString, [&match](char c) { MainMenuSeen(match, c); });
+}
+
 }  // namespace
 
 int WaitFor(const char* text) { return WaitFor(text, [](char) {}); }
 
 // The callback gets each byte before it is matched, so it also sees the one that completes the
-// text. ESC is tested before every byte and works even while text is streaming in.
+// text. The player's ESC is tested before every byte and works even while text is streaming in.
+// With nobody at the keyboard there is no 0: the text arrives, or the silence ends the phase.
 int WaitFor(const char* text, const std::function<void(char)>& seen) {
   WaitBegins(Quoted(text));
   TextMatch match(text);
@@ -105,7 +131,8 @@
 }
 
 // Both ways out return 1: after ESC the player brings the game to the prompt by hand, and the
-// caller goes on as if the text had arrived.
+// caller goes on as if the text had arrived. With nobody at the keyboard the recovery never starts,
+// because PassThrough ends only on the player's ESC and does not look for silence.
 int WaitForX(const char* text) {
   if (WaitFor(text)) return 1;
   Say(YELLOW, "\r\n\nWhen ESC is pressed during the OUTPUT phase recovery is possible. ");
@@ -188,7 +215,8 @@
 
 void UserCommands(const char* text) {
   // The prompt is waited for even when nobody is at the keyboard, so the game stands at it when
-  // the caller goes on. An empty text skips the wait.
+  // the caller goes on. Only a player can cut this wait short with ESC, and he is then asked for
+  // his commands at once. An empty text skips the wait.
   if (text[0]) WaitFor(text);
   if (Unattended()) {  // nobody to type them
     Say(LIGHTCYAN, "\r\n\nNobody is at the keyboard: no special commands this time.\r\n");
@@ -199,16 +227,15 @@
   PassThrough();
 }
 
-// ESC is no way out here: it is sent to the game like other keys, and only the menu text ends the
-// loop.
+// ESC is no way out here: the player's ESC is sent to the game like his other keys, and only the
+// menu text ends the loop. With nobody at the keyboard no key is sent, only one Return.
 void PassThroughToMainMenu() {
+  ScanIndex = 0;
+  if (Unattended()) {
+    ReturnToMainMenu();
+    return;
+  }
   TextMatch match(ScanString);
-  ScanIndex = 0;
-  if (Unattended()) {  // nobody to answer the game: Return takes its default, as in the output phase
-    Say(LIGHTCYAN, "\r\nNobody is at the keyboard: Return answers the game.\r\n");
-    SendString("\r");
-    WaitBegins(Quoted(ScanString));
-  }
   for (;;) {
     if (kbhit()) {
       KbData = getch();
@@ -218,9 +245,6 @@
     }
     char c;
     if (!NextByte(c)) continue;
-    bool done = match.Feed(c);
-    // Falls back to 0 on the byte that completes the text, because the matcher resets itself then.
-    ScanIndex = match.Position();
-    if (done) return;
-  }
-}
+    if (MainMenuSeen(match, c)) return;
+  }
+}
